The benchmark sets the time of a sort with the duplicate compare on against the same sort with it off, but it only confirms that the first of these sorted its files. If the plain run stops early or moves nothing, its time still goes into the ratio, and the figures look valid while meaning nothing. Hold both runs to the same requirement, and end with exit code 1 when either falls short. The error should say which run it was, how many files are in the source and destination folders, and the process status. The opening description should mention this failure.

Each round prepares the folders for the side with the compare, times the program there, and then looks at the result: the source folder must be empty and the destination must hold `2 * files` names. If either is untrue, the benchmark prints an error and returns 1. It then prepares the other side, takes `bench::TimeProgram(off.program).seconds` as `b`, and goes straight to printing `a / b`. Nothing looks at what the plain run did to its folders.

That matters because `b` is the denominator of the ratio this benchmark exists to report. Take the default of 800 files, and suppose the plain run exits after 0.05 s without moving anything, while the run with the compare takes 0.60 s. The present lines print a ratio of 12.00 and add it to `ratios`, as if the compare were very expensive. If instead the plain run wastes 3.00 s before giving up, the ratio is 0.20 and the compare looks better than free. Both are numbers about a sort that did not happen.

With the new lines, the first of those cases ends in that round. The source of the plain side still holds 800 names and its destination holds 800 where 1600 are expected, so the benchmark prints that the run without the compare did not sort every file, gives those counts and returns 1. No ratio for that round is printed or added. When the plain run does move everything, the source is empty, the destination holds 1600 names, and the round goes on with the same `a` and `b` as today.

I could copy the existing `if` below the second timing, but then the requirement stands twice and the two copies can drift apart, which is close to how the gap looks now. A small lambda, `sortedAll`, next to the other lambdas in `main` takes a `Side` and the figures of its process, so both runs go through the same condition. It returns a `bool` and leaves the `return 1` in the loop, where it is easy to see that the benchmark stops.

The message has to name the run, so `Side` gets a `label` that is set where the side is built, from the same `compare` argument that chooses the `FileComp` line. That keeps the wording tied to the setting instead of relying on the caller to pass a matching string. For the run with the compare, the message begins with the same words as before, and the counts and the status follow after a colon.

`ProcessFigures` also carries a `status`, which the present lines drop by taking `.seconds` directly. I keep the whole struct and print the status in the error, because it helps to tell a crash from a run that finished without doing its work. I do not make it a condition. Zero is probably what a clean run gives, but that depends on how `TimeProcess` fills the field and what the program returns after `/a`, and that still has to be checked. The state of the folders is direct evidence of whether the files were sorted.

The folder reads stay outside the measured time, since `TimeProgram` has already returned its figures when `sortedAll` is called. Checking each side right after its own run also means that a failure with the compare on ends the benchmark before the second side is prepared, as it does today. The opening comment says that nothing here is a pass or fail, which is already untrue for the checked run. It should say that the size of the figures is not judged, but that an incomplete sort ends the benchmark.

A test would have to make one side fail on purpose, for instance with a stand-in program that exits at once. It should pin down that exit code 1 follows for either side, that the message names the right one, and that no ratio is printed for that round. A normal run should still print its round line in the same format as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "sorvanta /a" with the duplicate compare on, sorting N files into a folder of N files of the same
 // size, all different, beside the same run with the compare off, each a separate process, in the
-// same rounds. Prints figures only; nothing here is a pass or fail.
+// same rounds. Prints figures, and how large they are is no pass or fail; but a run, with the
+// compare or without it, that does not sort every file ends the benchmark with exit code 1, as
+// its time means nothing.
 //   bench_program_compare [--files N] [--bytes B] [--rounds N]   (default 800 files of 16 KiB)
 #include "program_bench.h"
 
@@ -18,10 +20,12 @@
         bench::ProgramFolder program;
         std::string source;
         std::string dest;
+        std::string label; // names the run in an error
     };
     auto side = [&](const std::string& name, bool compare) {
         Side s{bench::ProgramFolder(top.path() + "/" + name), top.path() + "/" + name + "-source",
-               top.path() + "/" + name + "-sorted"};
+               top.path() + "/" + name + "-sorted",
+               compare ? "with the compare" : "without the compare"};
         s.program.Settings(s.source, compare ? "FileComp=1\r\n" : "FileComp=0\r\n");
         s.program.Conditions({{"dat", s.dest}});
         return s;
@@ -41,19 +45,38 @@
         bench::SyncAll();
     };
 
+    // Whether the run moved every file of the source to the files already in the destination; says
+    // on stderr what it found when it did not.
+    auto sortedAll = [&](const Side& s, const bench::ProcessFigures& run) {
+        const std::size_t left = bench::Names(s.source).size();
+        const std::size_t found = bench::Names(s.dest).size();
+        const auto expected = static_cast<std::size_t>(2 * files);
+        if (left == 0 && found == expected) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "the run %s did not sort every file: %zu in the source, %zu in the destination "
+                     "(expected %zu), status %d\n",
+                     s.label.c_str(), left, found, expected, run.status);
+        return false;
+    };
+
     bench::Series ratios;
     bench::Series withCompare;
     bench::Series without;
     for (int round = 0; round < rounds; ++round) {
         prepare(on);
-        const double a = bench::TimeProgram(on.program).seconds;
-        if (!bench::Names(on.source).empty() ||
-            bench::Names(on.dest).size() != static_cast<std::size_t>(2 * files)) {
-            std::fprintf(stderr, "the run with the compare did not sort every file\n");
+        const bench::ProcessFigures onRun = bench::TimeProgram(on.program);
+        if (!sortedAll(on, onRun)) {
             return 1;
         }
         prepare(off);
-        const double b = bench::TimeProgram(off.program).seconds;
+        const bench::ProcessFigures offRun = bench::TimeProgram(off.program);
+        if (!sortedAll(off, offRun)) {
+            return 1;
+        }
+        const double a = onRun.seconds;
+        const double b = offRun.seconds;
         std::printf("round %d: compare on %.3f s, off %.3f s: %.2f\n", round + 1, a, b, a / b);
         std::fflush(stdout);
         ratios.Add(a / b);
